The force tests repeat their scaffolding. Three loops and the wall test each spell out how to clear the spot for the next case, and only one of them explains the extra step. The two continuous collision tests build the same wall and bullet by hand and fire it in the same way, and the angular velocity test repeats its spin-up and reading for both limits. Please state each of these arrangements once, so that the tests which share one cannot drift apart and each test shows mainly what it checks. Expected values, tolerances and failure messages must stay as they are.

The tests here are sound, but several carry setup that has nothing to do with the effect they check. I see three repeated arrangements: clearing the origin between loop cases, shooting a small box at a thin wall, and spinning a body far beyond its limit before reading the result. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they are meant to be identical.

The clean-up is the most scattered. The force mode, explosion and drag loops each call `destroy(o)` followed by `steps(1)`, and the discrete/continuous loop does the same for a wall and a bullet. The reason for the step is that destruction takes effect at the end of a frame, but only the force mode loop says so. In the other places `steps(1)` looks like a leftover, and someone tidying up could drop it and leave the old box in the world when the next one is created in the same place.

The wall scene matters more, because the two tests depend on each other. The loop shows that a discrete bullet passes the wall and that a continuous one stops. The ignored-pair test then shows that a continuous bullet goes through when the pair is ignored. That conclusion holds only if both tests use the same wall, bullet size and speed. Today those values are typed twice, so changing the speed in one test would quietly weaken the comparison.

I therefore put small helpers on the `ForceTest` fixture, next to `floating`, which already plays this role for the weightless box. `thinWall` and `bulletBox` build the two objects, `shoot` sets the velocity, waits half a second and returns the bullet's x, `spinAfterStep` adds the spin and returns the angular speed, and `clearAway` destroys objects and runs the extra step. The shared `PhysicsTest` fixture is the other candidate, but these arrangements belong to the force tests, so I keep them local.

An obvious alternative is to build the bullet with `floating`, since both are weightless. I decide against it. `floating` forces a mass of 2, zero angular drag and a cube of side 1, while the bullet keeps the default mass and angular drag and has a side of 0.3. The size is essential to the tunnelling arithmetic, and the other differences would alter the scene for no gain. `bulletBox` therefore sets exactly the two `BodyDef` fields that the tests set now and takes the collision mode as its parameter.

I also consider one helper that builds the wall, builds the bullet and fires it in a single call. It would suit the loop, but the second test has to call `Physics::ignoreCollision` on the two colliders after both exist and before the bullet moves. Keeping construction and `shoot` separate leaves room for that call and keeps the order of events visible in the test. Folding the second test into the loop as a third case would hide that its point is the ignored pair.

The numbers for the shot stay the same. At 200 units per second and 60 steps per second, the bullet's centre is at about 3.33 after one step and about 6.67 after two. The wall is 0.2 thick and the bullet 0.3 wide, so they overlap only while the centre is between 4.75 and 5.25, and a discrete bullet never ends a step in contact. After half a second it has covered about 100 units. Both the present lines and `shoot` read that position, which passes the check for more than 5 in the discrete case and for more than 50 in the ignored case.

The spin test works out the same way. The body starts at rest, gains 100 radians per second about z, and reads 7 after one step because of the default maximum. The maximum then becomes 20, another 100 takes the spin to 107, and the next step leaves 20. With `spinAfterStep` the torque, the step and the reading happen in the same order, and the `setMaxAngularVelocity(20)` call still falls between the two readings. The comment about the 100 being far above both limits stays in the test, because it explains why the second reading proves something.

`clearAway` has to handle one object in three loops and two in the wall loop. I make it a variadic template with a fold expression, so that every object is destroyed first and a single step follows, as the wall loop does today. A version taking one object would need two calls there and would run two steps. That would be harmless, but it changes the sequence for no reason. The arguments are destroyed from left to right, which keeps the wall before the bullet.

Two of the new calls sit inside assertion macros and have side effects: `spinAfterStep(o)` and the `shoot(bullet)` in the ignored-pair test. GoogleTest evaluates each argument of `EXPECT_NEAR` and `EXPECT_GT` once, so the simulation does not advance twice. In the loop I store the position in `x` first, because either branch of the `if` may check it. The expression text that GoogleTest prints on a failure becomes shorter as a result, while the streamed messages such as "stopped at the wall" stay word for word.

The comments move with the code they explain. The note about the end of the frame goes into `clearAway`, where it now covers every loop that uses it. The overlap arithmetic goes into `shoot`, beside the velocity that it depends on. The ignored-pair test keeps its own comment about the 100 units covered and the 50 asked for, since that concerns its particular threshold.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The discrete case is the control: it fails if the shared scene ever stops tunnelling, and the ignored-pair test now relies on that same scene. When I review the result I want to confirm that no expected value, tolerance or comparison has moved, and that each loop still runs one step after destroying its objects.

@@ -21,6 +21,42 @@
     def.angularDrag = 0;
     return box("Floating", pos, {1, 1, 1}, def);
   }
+
+  /// A thin wall across the x axis, 5 units from the origin.
+  SceneObject& thinWall() { return wall("Wall", {5, 0, 0}, {0.2f, 4, 4}); }
+
+  /// A small weightless box at the origin, to be shot at thinWall().
+  SceneObject& bulletBox(CollisionDetection mode) {
+    BodyDef def;
+    def.useGravity = false;
+    def.collisionDetection = mode;
+    return box("Bullet", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, def);
+  }
+
+  /// Shoots the bullet along x and returns its x position half a second later.
+  float shoot(SceneObject& bullet) {
+    // At 200 units per second the bullet moves 3.33 per step, its centre going from 3.33 to 6.67.
+    // It overlaps thinWall() only between 4.75 and 5.25, so no step ends in contact.
+    body(bullet).setVelocity({200, 0, 0});
+    seconds(0.5);
+    return bullet.transform().position().x;
+  }
+
+  /// Adds a spin of 100 about z and returns the angular speed left after one step.
+  float spinAfterStep(SceneObject& o) {
+    body(o).addTorque({0, 0, 100}, ForceMode::VelocityChange);
+    steps(1);
+    return body(o).angularVelocity().length();
+  }
+
+  /// Destroys the objects and frees their place for the next case.
+  template <class... Objects>
+  void clearAway(Objects&... objects) {
+    (destroy(objects), ...);
+    // Destruction takes effect at the end of a frame, so one must pass before the next object is
+    // put in the same place.
+    steps(1);
+  }
 };
 
 TEST_F(ForceTest, ForceModesChangeVelocityByMassAndTime) {
@@ -41,10 +77,7 @@
     EXPECT_NEAR(body(o).velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
     steps(1);
     EXPECT_NEAR(body(o).velocity().x, c.expected, 1e-4f) << "a force acts for one step only";
-    destroy(o);
-    // Destruction takes effect at the end of a frame, so one must pass before the next box is put
-    // in the same place.
-    steps(1);
+    clearAway(o);
   }
 }
 
@@ -75,8 +108,7 @@
     body(o).addExplosionForce(100, {0, 0, 0}, 4, 0, ForceMode::Impulse);
     EXPECT_NEAR(body(o).velocity().x, c.expected, 1e-3f) << "at " << c.x;
     EXPECT_NEAR(body(o).velocity().y, 0.0f, 1e-4f);
-    destroy(o);
-    steps(1);
+    clearAway(o);
   }
   SceneObject& lifted = floating({2, 0, 0});
   // The blast is level with the box, so without the modifier of 2 there would be no vertical push
@@ -88,15 +120,11 @@
 TEST_F(ForceTest, AngularVelocityIsClampedToItsMaximumAfterEachStep) {
   SceneObject& o = floating();
   EXPECT_EQ(body(o).maxAngularVelocity(), 7.0f);
-  body(o).addTorque({0, 0, 100}, ForceMode::VelocityChange);
-  steps(1);
-  EXPECT_NEAR(body(o).angularVelocity().length(), 7.0f, 1e-3f);
+  EXPECT_NEAR(spinAfterStep(o), 7.0f, 1e-3f);
   // The 100 added next is far above both limits, so the reading of 20 can only come from the new
   // maximum.
   body(o).setMaxAngularVelocity(20);
-  body(o).addTorque({0, 0, 100}, ForceMode::VelocityChange);
-  steps(1);
-  EXPECT_NEAR(body(o).angularVelocity().length(), 20.0f, 1e-3f);
+  EXPECT_NEAR(spinAfterStep(o), 20.0f, 1e-3f);
 }
 
 TEST_F(ForceTest, DragSlowsABodyByItsRatePerStepWhateverTheStep) {
@@ -112,8 +140,7 @@
     // of 0.01.
     int n = static_cast<int>(1 / step + 0.5);
     EXPECT_NEAR(body(o).velocity().x, 10 * std::pow(1 / (1 + step), n), 0.01f) << "step " << step;
-    destroy(o);
-    steps(1);
+    clearAway(o);
   }
 }
 
@@ -135,37 +162,24 @@
 
 TEST_F(ForceTest, ContinuousCollisionStopsAFastSmallBodyAtAThinWall) {
   for (CollisionDetection mode : {CollisionDetection::Discrete, CollisionDetection::Continuous}) {
-    SceneObject& w = wall("Wall", {5, 0, 0}, {0.2f, 4, 4});
-    BodyDef def;
-    def.useGravity = false;
-    def.collisionDetection = mode;
-    SceneObject& bullet = box("Bullet", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, def);
-    // At 200 units per second the bullet moves 3.33 per step, its centre going from 3.33 to 6.67.
-    // It overlaps the wall only between 4.75 and 5.25, so no step ends in contact.
-    body(bullet).setVelocity({200, 0, 0});
-    seconds(0.5);
+    SceneObject& w = thinWall();
+    SceneObject& bullet = bulletBox(mode);
+    float x = shoot(bullet);
     if (mode == CollisionDetection::Continuous)
-      EXPECT_LT(bullet.transform().position().x, 5.0f) << "stopped at the wall";
+      EXPECT_LT(x, 5.0f) << "stopped at the wall";
     else
-      EXPECT_GT(bullet.transform().position().x, 5.0f) << "without the sweep it tunnels (the test would show nothing)";
-    destroy(w);
-    destroy(bullet);
-    steps(1);
+      EXPECT_GT(x, 5.0f) << "without the sweep it tunnels (the test would show nothing)";
+    clearAway(w, bullet);
   }
 }
 
 TEST_F(ForceTest, ContinuousCollisionPassesAWallItIgnores) {
-  SceneObject& w = wall("Wall", {5, 0, 0}, {0.2f, 4, 4});
-  BodyDef def;
-  def.useGravity = false;
-  def.collisionDetection = CollisionDetection::Continuous;
-  SceneObject& bullet = box("Bullet", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, def);
+  SceneObject& w = thinWall();
+  SceneObject& bullet = bulletBox(CollisionDetection::Continuous);
   // The sweep must respect ignored pairs just as ordinary contacts do. Unhindered, the bullet
   // covers 100 units in half a second, well past the 50 asked for.
   Physics::ignoreCollision(*bullet.getComponent<BoxCollider>(), *w.getComponent<BoxCollider>());
-  body(bullet).setVelocity({200, 0, 0});
-  seconds(0.5);
-  EXPECT_GT(bullet.transform().position().x, 50.0f);
+  EXPECT_GT(shoot(bullet), 50.0f);
 }
 
 }  // namespace
